A statement that waits for another connection's lock keeps waiting for the whole busy timeout, even when its context has already been cancelled or has passed its deadline. It then fails as busy. A running statement should give up such a wait promptly once its context ends and report the context's own error, so abandoned requests stop holding pool connections. Waits under a live context keep the configured timeout.

A connection learns that its context has ended only through Progress, which SQLite calls while it executes bytecode. A statement blocked on a lock executes none. It sits in the handler that sqlite3_busy_timeout installs, and that handler knows nothing of ConnState and sleeps until opts.busy_timeout_ms has run out. StepError then sees SQLITE_BUSY, which its test for SQLITE_INTERRUPT does not match, so the caller gets the lock error although the context ended long before. Conn::SetContext promises that statements stop soon after the context ends, and this is a case where they do not.

The remedy is a busy handler of our own that waits on the context instead of sleeping. Context::WaitUntil fits well, because it blocks until a steady-clock point and returns true when the context ended first. The alternative is to call sqlite3_interrupt from a context::AfterFunc, but that would need a registration for every statement or lease, and an interrupt arriving late could hit the connection's next borrower. A handler that reads state->ctx has neither problem. It also relies on the same heap-allocated ConnState that Progress already receives, so moving a Conn does not disturb it.

Take a timeout of 5000 ms, a lock held throughout, and a context cancelled after 100 ms. At present BEGIN IMMEDIATE returns after about 5000 ms with SQLITE_BUSY. With the new handler the wait ends at about 100 ms, the handler returns 0, and StepError returns ErrCanceled. With a live context and a timeout of 20 ms, the pauses are 1, 2, 5 and 10 ms, and the next one is cut short at the deadline. SQLite tries the lock once more there, and the following call returns 0, so the caller still gets SQLITE_BUSY. A timeout of zero or less makes the first call return 0 without waiting, so the lock error comes at once.

SQLite restarts the handler's count at zero for each lock it waits on, so I set the deadline when tries is 0. StepError has to accept SQLITE_BUSY beside SQLITE_INTERRUPT, otherwise the wait would be shorter but the error would still name the lock. As a consequence, a caller that checks IsBusy no longer gets true when the statement's context has ended, which is right, since retrying under that context is pointless. Another visible effect is that PRAGMA busy_timeout reads 0 on such a connection, because SQLite only reports a timeout set through its own call. A setup statement that sets that pragma would replace this handler, so whether any caller does so still has to be checked.

A test should hold a write lock on one connection and begin a transaction on a second with a long timeout and a context that is cancelled meanwhile. It should expect ErrCanceled well before the timeout, and ErrDeadlineExceeded for a context with a deadline. A second case with a background context and a short timeout should still satisfy IsBusy, and a third should release the lock during the wait and see the statement succeed.

@@ -99,11 +99,32 @@
   // The main database's file, once looked up: it lasts as long as the
   // connection.
   sqlite3_file* main_file = nullptr;
+  // How long a statement waits for a lock, and when the wait under way
+  // is over.
+  int busy_timeout_ms = 0;
+  std::chrono::steady_clock::time_point busy_deadline;
 };
 
 namespace {
 
 int Progress(void* p) { return static_cast<ConnState*>(p)->ctx.Done() ? 1 : 0; }
+
+// SQLite calls this while another connection holds a lock it needs; tries
+// counts the earlier calls for the same lock. Non-zero makes it try again.
+// Unlike the handler of sqlite3_busy_timeout, the pause between two tries
+// ends with the connection's context, and the wait with it: the progress
+// handler does not run while a statement waits for a lock.
+int Busy(void* p, int tries) {
+  constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kLast = static_cast<int>(std::size(kPausesMs)) - 1;
+  auto* state = static_cast<ConnState*>(p);
+  const auto now = std::chrono::steady_clock::now();
+  if (tries == 0) state->busy_deadline = now + std::chrono::milliseconds(state->busy_timeout_ms);
+  if (now >= state->busy_deadline) return 0;
+  const auto next = now + std::chrono::milliseconds(kPausesMs[tries < kLast ? tries : kLast]);
+  const bool ended = state->ctx.WaitUntil(next < state->busy_deadline ? next : state->busy_deadline);
+  return ended ? 0 : 1;
+}
 
 // SQLite's own hook checkpoints once the log holds this many pages.
 constexpr int kAutoCheckpointPages = 1000;
@@ -206,8 +227,11 @@
 }
 
 Error Stmt::StepError(int rc) {
-  // A statement stopped because its context ended reports why it ended.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && state_ != nullptr && state_->ctx.Done()) return state_->ctx.Err();
+  // A statement stopped because its context ended, while it ran or while
+  // it waited for a lock, reports why it ended.
+  const int primary = rc & 0xff;
+  const bool stopped = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+  if (stopped && state_ != nullptr && state_->ctx.Done()) return state_->ctx.Err();
   return LastError(db_, rc);
 }
 
@@ -283,7 +307,8 @@
   sqlite3_extended_result_codes(db, 1);
   Conn c(db, std::make_unique<ConnState>());
   sqlite3_progress_handler(db, 1000, Progress, c.state_.get());
-  rc = sqlite3_busy_timeout(db, opts.busy_timeout_ms);
+  c.state_->busy_timeout_ms = opts.busy_timeout_ms;
+  rc = sqlite3_busy_handler(db, Busy, c.state_.get());
   if (rc != SQLITE_OK) return LastError(db, rc);
   if (opts.after_commit) {
     c.state_->after_commit = opts.after_commit;
